When the settings file holds MAIN_X or MAIN_Y but lacks the matching MAIN_W or MAIN_H, loading it changes the size of the main window in the record. The right or bottom edge stays where it was while the left or top edge moves. Over an empty rectangle this even gives a negative width or height, which the next save then stores. A missing size key should leave the width or height as it was before the load, just as other absent keys keep their value. Files with all four keys must load as today, and the stored keys and their order must not change.

The rule for reading \ENV is stated in the loop itself: an absent key keeps the value already in the record, normally the default. For a plain field this is easy to honour, because one key maps to one field. The main window is different. The file stores a position and a size, while `mainWindow` is a RECT that stores four edges, so MAIN_W and MAIN_H have no field of their own.

The present switch handles this by writing edges as the keys come in. MAIN_X sets `left`, MAIN_Y sets `top`, and MAIN_W and MAIN_H then compute `right` and `bottom` from those edges. That works as long as the size keys are present. If MAIN_X is there and MAIN_W is not, `left` moves and `right` stays, so the width changes although no key asked for it. The missing key does not keep its value, because that value was only ever the difference of two edges.

Take a rectangle that is all zero and a file with MAIN_X 100 and MAIN_Y 50 but no size keys. Today the result is left 100, top 50, right 0 and bottom 0. That is a width of -100 and a height of -50. `WriteEnv` computes the same differences, so a save stores MAIN_W as -100 and MAIN_H as -50. From then on the file names a negative size explicitly, and later loads reproduce it.

This is the likely case in practice. At start the program calls `EnvSettingsInit` and then `EnvSettingsLoad`, and it saves when it closes. The initial rectangle is probably all zero, so a file that lacks the size keys probably leads straight to the negative numbers. What the window code does with them still has to be checked, but a negative extent is hardly a useful size for a window.

A record that already has a size shows the same fault in a milder form. With left 0 and right 800, a file holding only MAIN_X 100 gives left 100 and right 800 today, which is a width of 700. The outcome I want is right 900, so that the window moves and stays 800 wide.

The cleanest cure is to do the reading in the terms that the file uses. I convert the rectangle to a position and a size before the loop, let each MAIN_ key overwrite its own value there, and convert back after the loop. An absent MAIN_W then keeps the width because the width is a real value that nothing has touched. In the first example the box starts at 0, 0, 0, 0, becomes 100, 50, 0, 0, and yields left 100, top 50, right 100 and bottom 50. The next save writes 0 for both sizes.

A smaller fix would be to shift `right` together with `left` in the MAIN_X case, and `bottom` together with `top` in the MAIN_Y case. It gives the right numbers, but it leaves four special cases in the read switch and four more in the write switch. It does lift the requirement, written in the comment at MAIN_W, that the table list the position keys before the size keys. Anyone reordering the MAIN_ keys in the table could then no longer break loading, but the eight cases would remain.

With the intermediate box, the four MAIN_ kinds collapse into one, `Kind::kWindow`, whose offset points into `WindowBox` instead of `EnvSettings`. The table already works with byte offsets, so this follows its existing idea. The comment above `EnvKey` says that the MAIN_ kinds leave the offset at 0, which becomes false, so it has to say which record the offset belongs to. The comment about the table order goes away, since the edges are computed only after the loop has finished.

`WriteEnv` should use the same box. Its present subtraction is correct, and the values it writes for a given rectangle do not change: left 100 and right 900 still give MAIN_W 800. Sharing the conversion keeps the two directions next to each other, so they cannot drift apart. The table entries stay in their places with the same names, so the keys are written in the same order as before.

For files that are complete nothing changes. MAIN_X 100, MAIN_Y 50, MAIN_W 800 and MAIN_H 600 give 100, 50, 900 and 650 both today and afterwards. A file with MAIN_W but no MAIN_X also behaves as it does now, because the width is added to whatever `left` the record holds. If none of the four keys is present, converting to the box and back returns the same ordinary rectangle. A MAIN_W that is present counts as given, whatever number it holds. A file that already stores -100 therefore still loads as -100, and I do not reinterpret it, because such a value is explicit and the request concerns missing keys.

There are two details to watch in the code. `offsetof` needs the complete type, so `WindowBox` has to be defined before the key table. Its members must be `int32_t`, because the accessor treats the offset as the address of a four-byte integer, just as `NumberField` does. The RECT members are LONG, so I assign them one by one rather than relying on matching layouts. No declaration outside this code is affected, since all of these names are local to it.

A test should load a file with only MAIN_X and MAIN_Y over a zero rectangle and expect equal left and right edges and equal top and bottom edges. A second should load the same keys over a rectangle of 800 by 600 and expect that size at the new position. A third should cover the mixed case, such as MAIN_W missing with MAIN_H present, because the two axes are independent. A save after the first load should store 0 for MAIN_W and MAIN_H, and a complete set of four keys should survive a save and a load unchanged.

@@ -23,10 +23,19 @@
 // in the directory that is current in the store. EnvSettingsInit belongs before a load, because an
 // absent \ENV key leaves its field as it was. Loading also records the hot folder in the registry
 // and collects problems in a report, which EnvLoadReportLog turns into log lines.
-enum class Kind { kText, kNumber, kHotFolder, kMainX, kMainY, kMainW, kMainH };
-
-// Ties a stored key to a field by its byte offset in EnvSettings. The MAIN_ kinds leave the offset
-// at 0, as their values are worked out from the mainWindow rectangle.
+enum class Kind { kText, kNumber, kHotFolder, kWindow };
+
+// The main window as the MAIN_ keys store it: a position and a size, where EnvSettings holds a
+// rectangle of four edges. Only int32_t members, as WindowField reads and writes four bytes.
+struct WindowBox {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Ties a stored key to a field by its byte offset: in WindowBox for Kind::kWindow, in EnvSettings
+// for every other kind.
 struct EnvKey {
   const char *name;
   Kind kind;
@@ -62,10 +71,10 @@
     NUMBER_KEY("SIZE_LOGPANEL", logPanelHeight),
     NUMBER_KEY("RESOLUTION_X", resolutionX),
     NUMBER_KEY("RESOLUTION_Y", resolutionY),
-    {"MAIN_X", Kind::kMainX, 0, 0},
-    {"MAIN_Y", Kind::kMainY, 0, 0},
-    {"MAIN_W", Kind::kMainW, 0, 0},
-    {"MAIN_H", Kind::kMainH, 0, 0},
+    {"MAIN_X", Kind::kWindow, offsetof(WindowBox, x), 0},
+    {"MAIN_Y", Kind::kWindow, offsetof(WindowBox, y), 0},
+    {"MAIN_W", Kind::kWindow, offsetof(WindowBox, width), 0},
+    {"MAIN_H", Kind::kWindow, offsetof(WindowBox, height), 0},
     NUMBER_KEY("SHOW_MAXIMIZE", maximized),
     NUMBER_KEY("ALERT_HOT", alertHot),
     NUMBER_KEY("URGE_NEWSET", urgeNewSetup),
@@ -86,9 +95,35 @@
   return *reinterpret_cast<const int32_t *>(TextField(s, k));
 }
 
+int32_t *WindowField(WindowBox *box, const EnvKey &k) {
+  return reinterpret_cast<int32_t *>(reinterpret_cast<char *>(box) + k.offset);
+}
+
+// Left 100 and right 900 become x 100 and width 800; RectFromBox is the reverse.
+WindowBox BoxFromRect(const RECT &rect) {
+  WindowBox box;
+  box.x = rect.left;
+  box.y = rect.top;
+  box.width = rect.right - rect.left;
+  box.height = rect.bottom - rect.top;
+  return box;
+}
+
+RECT RectFromBox(const WindowBox &box) {
+  RECT rect;
+  rect.left = box.x;
+  rect.top = box.y;
+  rect.right = box.x + box.width;
+  rect.bottom = box.y + box.height;
+  return rect;
+}
+
 // Reads \ENV (store current there); true when HOTDIR was present.
 bool ReadEnv(HREGS store, EnvSettings *s) {
   bool hotKey = false;
+  // Position and size are read apart from the rectangle, so an absent MAIN_W or MAIN_H keeps the
+  // size when the position changes.
+  WindowBox window = BoxFromRect(s->mainWindow);
   char value[REGS_VALUE_BUFFER];
   for (const EnvKey &k : kEnvKeys) {
     // An absent key keeps the value already in the record, normally the default.
@@ -107,26 +142,18 @@
         // not create that folder.
         if (value[0]) StrCopyN(TextField(s, k), (int)k.size, value);
         break;
-      case Kind::kMainX:
-        s->mainWindow.left = number;
-        break;
-      case Kind::kMainY:
-        s->mainWindow.top = number;
-        break;
-      case Kind::kMainW:
-        // The file holds a width, the rectangle a right edge: MAIN_X 100 and MAIN_W 800 give right
-        // 900. The table must therefore list MAIN_X and MAIN_Y before MAIN_W and MAIN_H.
-        s->mainWindow.right = s->mainWindow.left + number;
-        break;
-      case Kind::kMainH:
-        s->mainWindow.bottom = s->mainWindow.top + number;
+      case Kind::kWindow:
+        *WindowField(&window, k) = number;
         break;
     }
   }
+  // The edges are set only now, so the order of the MAIN_ keys in the table does not matter here.
+  s->mainWindow = RectFromBox(window);
   return hotKey;
 }
 
 void WriteEnv(HREGS store, const EnvSettings *s) {
+  WindowBox window = BoxFromRect(s->mainWindow);
   for (const EnvKey &k : kEnvKeys) {
     switch (k.kind) {
       case Kind::kText:
@@ -136,18 +163,8 @@
       case Kind::kNumber:
         StoreSetNumber(store, k.name, NumberField(s, k));
         break;
-      case Kind::kMainX:
-        StoreSetNumber(store, k.name, s->mainWindow.left);
-        break;
-      case Kind::kMainY:
-        StoreSetNumber(store, k.name, s->mainWindow.top);
-        break;
-      case Kind::kMainW:
-        // The reverse of the reading step: left 100 and right 900 are stored as width 800.
-        StoreSetNumber(store, k.name, s->mainWindow.right - s->mainWindow.left);
-        break;
-      case Kind::kMainH:
-        StoreSetNumber(store, k.name, s->mainWindow.bottom - s->mainWindow.top);
+      case Kind::kWindow:
+        StoreSetNumber(store, k.name, *WindowField(&window, k));
         break;
     }
   }
